When vector data coordinates are refused, the report says only that they are invalid. "Invalid coordinates in vector data", "Invalid coordinate block" and "Invalid coordinates in stored vector data" do not tell which part is at fault, or whether the part array is missing or the stored count is negative. With many parts, the caller has to inspect each one by hand.

Setting, writing, reading and printing should also report the specific cause of such a refusal, with the index of the first bad part where a part is to blame. The existing codes and texts must stay the topmost report, and what is accepted or refused must not change.

StorableBlock answers a plain yes or no. It refuses a block for two different reasons: a positive count without a parts array, or a part that fails IsCoordinatePart. Both become the same false, so the index i and the fields of the offending part are known inside the loop and lost on return. eant_VectorDataSet then reports code 5 with "Invalid coordinates in vector data", and eant_VectorDataCopyToPrivate reports code 6 with "Invalid coordinate block". Neither text can say more, because neither function has been told more.

FromPrivate has the same weakness in a different form. Its first check combines a negative count with a positive count that lacks data, and its loop tests each header. All three failures give code 7 and "Invalid coordinates in stored vector data". Here the cause matters even more, because the record comes from a file, and a negative count suggests a different kind of damage from one header with the wrong number of rows. eant_VectorDataPrint also tests for a count without parts, and it reports code 4 without mentioning the count.

The obvious remedy is to put the details into the existing messages. I decide against that, because the public header documents the code and text of the Set and writer refusals, and a caller or a test may compare them exactly. lower::Report chains what the slot already holds beneath the new report. So I can report the cause first and the existing refusal second. The topmost report keeps its code and text, and the cause sits directly below it, as callee reports already do elsewhere in the program.

StorableBlock therefore takes a reporter, a code and the error slot, and it reports the cause before it returns false. The cause carries the same reporter and code as the refusal above it, so the two reports clearly belong together and no new code number appears for anyone to interpret. The alternative is to have StorableBlock return an index and let each caller build the message. That would duplicate the wording in Set and in the writer, and the missing array would need a special index value.

The part diagnosis goes into its own function, ReportPart, because the block check and the reader both need it. One has pointers to headers and the other has headers by value, so it takes a reference. It looks at rows, pixelType, columns, origin and count in turn and reports the first one that is wrong. It runs only after IsCoordinatePart has refused the part, so it never decides whether a part is acceptable. That separation is deliberate: a second copy of the acceptance rule could drift from the real one and begin to refuse valid data.

Because IsCoordinatePart relies on ViewPoints, it may reject a part for a reason that ReportPart does not test by name, such as an unusual layout. For that case the last branch says that the values cannot be read as points and gives the column count and the object type. Every refused part thus gets a report that names its index, even when the precise cause is not one of the named ones. Each statement it makes is a fact about the fields, so it cannot mislead about what the header contains.

Take a block of three parts in which part 1 has 3 rows and 4 columns. Under the present lines eant_VectorDataSet returns with a single report, code 5, "Invalid coordinates in vector data". Under the new lines that report is still on top, and beneath it is another with code 5, "Part 1 has 3 rows instead of 2". The record is untouched in both cases, because the refusal comes before the copy is made. The writer, given the same block, leaves the same cause beneath its code 6.

Now take a stored entry whose header count is -1. Today FromPrivate gives code 7 and the general text, which is also what it gives when the count is 2 and data is null. Afterwards the first case carries "Header count -1 is negative" beneath the refusal, and the second carries "The count is 2 but there is no array of parts". Both still return null before a record is allocated, so the caller's ownership of the stored entry does not change.

A null part in a block is still accepted, because the loop skips it before calling IsCoordinatePart. It does keep its position, so if part 0 is null and part 1 is bad, the report says part 1. The indices start at 0, which matches the "Element %ld:" lines that the printer writes, so a user can compare a report with printed output directly. The loops stop at the first bad part. I keep that, because reporting every bad part could produce a very long chain for a damaged file.

A caller may pass null for err. lower::Report stores nothing in that case, so the additional calls are harmless and the return values are the same. The fields are cast to long or long long before formatting, in the way the printer already casts its index, so the format strings do not depend on the exact integer types in the header. The count comparison widens rows to int64_t before multiplying, so a large column count does not overflow while the failure is being described.

Each function keeps its refusal statement next to its own condition. I could let the helpers produce the upper report as well, but the code and text that callers depend on would then move out of the functions that define them. Leaving them in place also makes it easy to check that they have not changed.

A test should pin the topmost code and text of the Set, writer, reader and printer refusals, and then check that the next report in the chain names the cause. Useful inputs are a part with 3 rows at index 1, a positive count without parts, and a stored count of -1. One more case should put a null part before the bad one to fix the index. A valid block should still leave the error slot null.

@@ -22,15 +22,55 @@
 // own error code.
 constexpr const char *kNonLocal = "Non-local vector data not yet supported";
 
+// The two functions below report the cause of a refusal. Their caller then reports the refusal
+// itself, which chains above the cause, so the code and text it documents stay on top.
+
+// The cause when a positive count comes without an array.
+void ReportNoArray(int32_t count, const char *reporter, int32_t code, Eerr_ErrorReport **err) {
+  lower::Report(err, reporter, code, "The count is %ld but there is no array of parts", static_cast<long>(count));
+}
+
+// The cause when IsCoordinatePart refuses a part: the first field found wrong. It only describes
+// the part; whether a part is accepted is decided by IsCoordinatePart alone.
+void ReportPart(const Egda_BaseData &part, int32_t index, const char *reporter, int32_t code,
+                Eerr_ErrorReport **err) {
+  const long number = index; // from 0, as the printer numbers the elements
+  const long columns = static_cast<long>(part.columns);
+  if (part.rows != 2)
+    lower::Report(err, reporter, code, "Part %ld has %ld rows instead of 2", number, static_cast<long>(part.rows));
+  else if (part.pixelType != EGDA_TYPE_F64)
+    lower::Report(err, reporter, code, "Part %ld has pixel type %ld instead of %ld (f64)", number,
+                  static_cast<long>(part.pixelType), static_cast<long>(EGDA_TYPE_F64));
+  else if (part.columns < 0)
+    lower::Report(err, reporter, code, "Part %ld has a negative column count, %ld", number, columns);
+  else if (part.columns > 0 && !part.origin)
+    lower::Report(err, reporter, code, "Part %ld has %ld columns but no values", number, columns);
+  else if (part.count != int64_t{part.rows} * part.columns)
+    lower::Report(err, reporter, code, "Part %ld has a value count of %lld, which does not fit its %ld columns",
+                  number, static_cast<long long>(part.count), columns);
+  else
+    lower::Report(err, reporter, code,
+                  "Part %ld has values that cannot be read as points (%ld columns, object type %ld)", number,
+                  columns, static_cast<long>(part.objectType));
+}
+
 // Whether the readers take the block back from the stored form: parts in an array, each part
 // missing (stored empty) or coordinates. A block they refuse would make its layer unreadable.
-bool StorableBlock(const Efga_CoordinateBlock &block) {
+// When false, the cause is reported under reporter and code, for the caller's refusal to go above.
+bool StorableBlock(const Efga_CoordinateBlock &block, const char *reporter, int32_t code,
+                   Eerr_ErrorReport **err) {
   // A count of zero passes with or without an array; a positive count needs one, because the loop
   // below indexes it.
-  if (block.count > 0 && !block.parts) return false;
+  if (block.count > 0 && !block.parts) {
+    ReportNoArray(block.count, reporter, code, err);
+    return false;
+  }
   lower::PointView points;
   for (int32_t i = 0; i < block.count; ++i)
-    if (block.parts[i] && !IsCoordinatePart(*block.parts[i], points)) return false;
+    if (block.parts[i] && !IsCoordinatePart(*block.parts[i], points)) {
+      ReportPart(*block.parts[i], i, reporter, code, err);
+      return false;
+    }
   return true;
 }
 
@@ -54,6 +94,10 @@
   // changes what the caller later frees.
   MatrixArrayStored &array = StoredMatrices(stored);
   if (array.count < 0 || (array.count > 0 && !array.data)) {
+    if (array.count < 0)
+      lower::Report(err, reporter, 7, "Header count %ld is negative", static_cast<long>(array.count));
+    else
+      ReportNoArray(array.count, reporter, 7, err);
     lower::Report(err, reporter, 7, "Invalid coordinates in stored vector data");
     return nullptr;
   }
@@ -62,6 +106,7 @@
   // be an empty matrix that passes the same test.
   for (int32_t i = 0; i < array.count; ++i)
     if (!IsCoordinatePart(array.data[i], points)) {
+      ReportPart(array.data[i], i, reporter, 7, err);
       lower::Report(err, reporter, 7, "Invalid coordinates in stored vector data");
       return nullptr;
     }
@@ -121,7 +166,8 @@
   if (source != EANT_LOCAL) return lower::Report(err, __func__, 4, "Invalid data source");
   // Refusing the block here keeps a record from holding coordinates that the writer would later
   // reject.
-  if (block && !StorableBlock(*block)) return lower::Report(err, __func__, 5, "Invalid coordinates in vector data");
+  if (block && !StorableBlock(*block, __func__, 5, err))
+    return lower::Report(err, __func__, 5, "Invalid coordinates in vector data");
   lower::CalleeReport inner;
   Efga_CoordinateBlock *copy = nullptr;
   // The copy is made before the record is touched: a failure keeps the old coordinates, and the
@@ -218,7 +264,10 @@
   const Efga_CoordinateBlock *block = data->coords;
   // A record without coordinates is valid and prints just the heading.
   if (!block) return;
-  if (block->count > 0 && !block->parts) return lower::Report(err, __func__, 4, "Invalid coordinate block");
+  if (block->count > 0 && !block->parts) {
+    ReportNoArray(block->count, __func__, 4, err);
+    return lower::Report(err, __func__, 4, "Invalid coordinate block");
+  }
   for (int32_t i = 0; i < block->count; ++i) {
     efio_Printf("  Element %ld:\n", static_cast<long>(i));
     const Egda_BaseData *part = block->parts[i];
@@ -243,7 +292,7 @@
     return nullptr;
   }
   const Efga_CoordinateBlock *block = data->coords;
-  if (block && !StorableBlock(*block)) {
+  if (block && !StorableBlock(*block, __func__, 6, err)) {
     lower::Report(err, __func__, 6, "Invalid coordinate block");
     return nullptr;
   }
